When the program sets the console it was started from to UTF-8 output, the console gets its own code page back only if the program exits normally. If the user stops it with Ctrl+C or Ctrl+Break, or it ends through abort(), the console stays on UTF-8, and older tools run there afterwards may show wrong characters. Please give the console its previous output code page back in these cases too. How the program ends must not change: an interrupt still stops it, and a handler the program has set for itself keeps working.

At the end of its setup, useParentConsole() reads the console's output code page into before, switches the console to CP_UTF8 if it differs, and registers a lambda with std::atexit that flushes the streams and sets the old page again. The comment above promises that the console gets its own code page back at the end. That holds only for an end that runs the atexit functions, which means returning from main or calling exit().

Two other endings skip them. When nothing handles Ctrl+C or Ctrl+Break, Windows' default handler ends the process directly, without the C runtime's exit sequence. std::abort, which an uncaught exception also reaches by default, does not run atexit functions by definition. The code page belongs to the console and not to the process, so the change outlives the program. This matters because the console is the parent's: the shell calls useParentConsole() for commands that someone runs from a prompt they go on using.

Take a console on code page 850. Today the program saves 850 in before and sets 65001, and Ctrl+C during a long command leaves the console on 65001. With the new lines the interrupt handler sets 850 again before the process ends, and abort() gives the same result. A normal exit still flushes first and then sets 850. If the console is already on 65001, the condition before != CP_UTF8 is false, so nothing is set and no handler is registered, which is right because there is nothing to restore.

For the interrupts I use SetConsoleCtrlHandler and not std::signal with SIGINT. On Windows a SIGINT handler that returns counts as having dealt with the event, so the program would carry on and Ctrl+C would stop working unless I ended the process myself. A console handler can do its work and return FALSE, which passes the event to the next handler and finally to the default one. It reacts to CTRL_C_EVENT and CTRL_BREAK_EVENT; I leave the close event alone, because the console itself is then going away.

Windows calls console handlers in reverse order of registration. A handler that the program installs after this setup therefore runs first, and if it returns TRUE, ours is not reached and the console rightly stays on UTF-8 while the program continues. A handler installed before useParentConsole() that swallows Ctrl+C would be the awkward case, since the page would be restored while the program goes on. The shell probably has none that early, but that is worth checking.

The interrupt handler runs on a separate thread, so it must not copy the std::fflush(nullptr) from the atexit lambda. The main thread may be waiting in a read or write that holds a stream's lock, and flushing could then block the handler and stop Ctrl+C from ending the program. Setting the code page needs no stream. The cost is that text still buffered at that moment gets no flush from us, just as an interrupt gets none from this code today.

For abort(), a SIGABRT handler fits, because abort() still ends the program after the handler returns. There is only one slot for that signal, so if std::signal reports a previous handler other than SIG_DFL, I put that one back; the program's own choice matters more than the code page. The saved page has to be reachable from plain functions, so it moves from the local static to codePageBefore in the unnamed namespace. It is assigned only after the switch succeeds, so a second call, which finds the console on UTF-8, cannot overwrite the saved 850 with 65001.

A test needs a real console. It would set the output page to 850, start a command that waits, send CTRL_BREAK_EVENT to its process group, and check that the process has ended and GetConsoleOutputCP() gives 850. A second case should do the same with a program that calls abort(), and a third should check that a SIGABRT handler set before useParentConsole() is still called.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,35 @@
     ::SetStdHandle(which, reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
 }
 
+// The console's output code page from before useParentConsole() set UTF-8.
+UINT codePageBefore = 0;
+
+void restoreCodePage() {
+    ::SetConsoleOutputCP(codePageBefore);
+}
+
+// Runs on a thread of its own while the rest of the program goes on. The streams are not
+// flushed here: one of them may be locked by a read or write that waits.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreCodePage();
+    return FALSE; // not handled: the next handler runs, at last the one that ends the program
+}
+
+// Runs on the thread that called abort(), which ends the program once this returns.
+void restoreOnAbort(int) {
+    restoreCodePage();
+}
+
+// Neither an interrupt nor abort() runs what was given to atexit().
+void restoreOnEarlyEnd() {
+    ::SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    // There is one handler for SIGABRT: one that the program has set already stays.
+    const auto previous = std::signal(SIGABRT, restoreOnAbort);
+    if (previous != SIG_DFL && previous != SIG_ERR)
+        std::signal(SIGABRT, previous);
+}
+
 } // namespace
 
 void useParentConsole() {
@@ -115,8 +145,9 @@
         ::_setmode(::_fileno(stream), _O_BINARY);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
     // The messages are UTF-8, as on Linux: the console shows them so, and gets its own code
-    // page back at the end. A console takes each write on its own, so a message reaches it
-    // whole, not a character at a time, which would cut a character's bytes apart.
+    // page back at the end, also when Ctrl+C, Ctrl+Break or abort() ends the program. A console
+    // takes each write on its own, so a message reaches it whole, not a character at a time,
+    // which would cut a character's bytes apart.
     bool console = false;
     static char buffers[2][1 << 16];
     for (const auto& [stream, which, buffer] : {std::tuple{stdout, STD_OUTPUT_HANDLE, buffers[0]},
@@ -127,12 +158,15 @@
             console = true;
         }
     }
-    static const UINT before = ::GetConsoleOutputCP();
-    if (console && before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8))
+    const UINT before = ::GetConsoleOutputCP();
+    if (console && before != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
+        codePageBefore = before;
         std::atexit([] {
             std::fflush(nullptr);
-            ::SetConsoleOutputCP(before);
+            restoreCodePage();
         });
+        restoreOnEarlyEnd();
+    }
 }
 
 } // namespace platform
